In the supplier picker, double-clicking a category narrows the list, and that category then stays in force until the dialog is closed. Double-clicking the root of the tree does not lift it, and emptying the code and name boxes does not either. The dialog also does not say which category is being applied, so a supplier filed elsewhere simply seems to be missing.

Please show the category in force, and add a 清除条件 button that drops the code, the name and the category together and lists the suppliers without those filters. The button should be usable only while there is something to clear, and Enter should still choose the supplier.

The picker filters by three boxes: `m_code`, `m_name` and `m_type`. Each one has its `textChanged` connected to `RunSearch`. The first two are visible, so the operator can empty them by hand. `m_type` is hidden right after it is created, and a double-click in the tree is what writes it. `TreeView1DblClick` returns early for the root, and its comment says that the root leaves the chosen category in force. Once a category code is in `m_type`, the operator therefore has no control that takes it out again.

The second half of the problem is that this state is invisible. A highlighted tree item is no proof of a filter, because a single click also moves the highlight and only a double-click writes `m_type`. Someone who double-clicks one category, clicks around in the tree and then types a name sees a short or empty list with no hint of the reason.

The smallest alternative is to let a double-click on the root empty `m_type`. I decide against it because the present behaviour of the root is stated deliberately in a comment, and a test may well pin it down. It would also leave the code and name texts in place, and few operators would discover it. A button with a caption is easier to find, and it can reset all three filters at once. The root keeps its meaning, and I only extend its comment to say where the category is dropped.

Simply calling `clear()` on the three boxes would work, but each box that holds text would emit `textChanged` and run its own search. With code `A`, name `B` and category `01`, that means a search for name `B` in `01`, then one for everything in `01`, and finally the one that is wanted. Each search is a query, and probably a new grid layout as well. I block the signals of the boxes with `QSignalBlocker` while they are emptied, and then call `RunSearch` once with three empty texts.

Blocking the signals has a consequence: whatever listens to `textChanged` does not hear about the clearing either. The caption and the enabled state of the button therefore need an explicit refresh. I put both into one local lambda, `showFilters`, which derives everything from the current texts of the boxes. It runs once in the constructor, on each `textChanged`, and after the clearing. I connect it ahead of `RunSearch`, so that the caption is already right if a search fails and a message box opens on top of the dialog.

For the caption I use a label below the splitter. It reads 当前分类：全部 while `m_type` is empty. Otherwise it looks the code up with `FindTypeTreeItem` and shows the text of that item, which the tree helpers define as the code, a hyphen and the name. If the lookup finds no item, the label falls back to the bare code, so a filter in force is still named. The label uses plain text format, because category names are typed by users and should not be interpreted as markup.

Take code `A`, an empty name and category `01`, whose tree item reads `01-本地`. Today, deleting the `A` searches with two empty texts and `01`, so the list stays inside that category and nothing on screen says so. With the new lines the label reads 当前分类：01-本地 throughout. Pressing 清除条件 searches once with three empty texts, the label changes to 当前分类：全部, and the button becomes disabled. If only the code `A` is set, the label stays at 全部 and the button is enabled until the `A` is gone.

Keyboard use needs some care. The new button is not auto-default, like 新增供应商 and 退出, so Enter still goes to 选择. Clearing disables the button that has just been clicked, so I move the focus to `m_code` first; otherwise Qt would pick the next widget itself. The operator can then type the next code straight away. I also move the tree's current item to the root, so that the old category does not stay highlighted after its filter is gone. Setting the current item does not emit `itemDoubleClicked`, so it starts no search.

The header declares no slot for this, and none is needed: the button, the label and the lambdas all live in the constructor. Callers such as the settlement and stock windows go through `Choose(this, &name)`, and its signature and result are not involved. Two comments do need attention. The one at `m_type` says that only a double-click writes the box, which stops being true, and the overview at the top should mention the button.

A test should set a code, a name and a category, click `BtnClear`, and check that the three boxes are empty, that the dataset holds the unfiltered suppliers, and that the button is disabled. It should also check the label before and after the click, and that a double-click on the root still leaves `EditType` unchanged. I still have to confirm that `PartnerPicker::Search` treats an empty category as no restriction. That is very probably so, because typing a code before any category is chosen already passes an empty one.

@@ -1,6 +1,8 @@
 /*
  * Supplier picker dialog over FrmData->QrySelectCust. Typing in the code or name box, or
  * double-clicking a category in the tree (which writes the hidden type box), calls RunSearch.
+ * 清除条件 empties the three boxes and calls RunSearch once. The line under the tree and the grid
+ * names the category in force.
  * RunSearch queries through PartnerPicker::Search again and lays the grid out again. 选择, Enter, or
  * activating a grid row copies the current row. It writes the name into the opener's box named by
  * PartnerPicker::TargetBox, emits chosen(), and accepts. Choose() wraps all of this for a caller.
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,9 +46,14 @@
     nameLabel->setBuddy(m_name);
     m_type = new QLineEdit(this);
     m_type->setObjectName(QStringLiteral("EditType"));
-    // Never shown. Only a tree double-click writes it, and its change triggers a search like the
-    // visible boxes.
+    // Never shown. A tree double-click writes it, and that change triggers a search like the
+    // visible boxes. 清除条件 empties it.
     m_type->hide();
+    auto* btnClear = new QPushButton(tr("清除条件"), this);
+    btnClear->setObjectName(QStringLiteral("BtnClear"));
+    btnClear->setToolTip(tr("清空编码、名称和分类条件"));
+    // Enter stays with 选择.
+    btnClear->setAutoDefault(false);
     auto* btnNew = new QPushButton(tr("新增供应商"), this);
     btnNew->setObjectName(QStringLiteral("BtnNew"));
     auto* btnSelect = new QPushButton(tr("选择"), this);
@@ -56,6 +64,7 @@
     top->addWidget(m_code);
     top->addWidget(nameLabel);
     top->addWidget(m_name, 1);
+    top->addWidget(btnClear);
     top->addWidget(btnNew);
     top->addWidget(btnSelect);
     top->addWidget(btnExit);
@@ -74,6 +83,11 @@
     split->setStretchFactor(1, 1);
     split->setSizes({180, 620});
     layout->addWidget(split, 1);
+    // Names the category in force, which the hidden type box does not show.
+    auto* category = new QLabel(this);
+    category->setObjectName(QStringLiteral("LabelCategory"));
+    category->setTextFormat(Qt::PlainText);
+    layout->addWidget(category);
     resize(860, 520);
 
     // Keyboard: type to filter, arrows move, Enter chooses the supplier under the cursor.
@@ -85,6 +99,39 @@
     m_code->installEventFilter(this);
     m_name->installEventFilter(this);
 
+    // Shows which category is in force and whether there is anything to clear.
+    const auto showFilters = [this, btnClear, category]() {
+        const QString code = m_type->text();
+        if (code.isEmpty()) {
+            category->setText(tr("当前分类：全部"));
+        } else {
+            // A code without an item in the tree is shown as it stands.
+            const QTreeWidgetItem* item = FindTypeTreeItem(m_tree, code);
+            category->setText(tr("当前分类：%1").arg(item ? item->text(0) : code));
+        }
+        btnClear->setEnabled(!m_code->text().isEmpty() || !m_name->text().isEmpty() || !code.isEmpty());
+    };
+    showFilters();
+    // Connected before RunSearch, so the line is right even when the search fails with a message.
+    connect(m_code, &QLineEdit::textChanged, this, showFilters);
+    connect(m_name, &QLineEdit::textChanged, this, showFilters);
+    connect(m_type, &QLineEdit::textChanged, this, showFilters);
+    connect(btnClear, &QPushButton::clicked, this, [this, showFilters]() {
+        {
+            // The boxes are emptied silently, so clearing all three runs one search.
+            const QSignalBlocker codeBlocker(m_code);
+            const QSignalBlocker nameBlocker(m_name);
+            const QSignalBlocker typeBlocker(m_type);
+            m_code->clear();
+            m_name->clear();
+            m_type->clear();
+        }
+        m_tree->setCurrentItem(TypeTreeRoot(m_tree));
+        // Before showFilters disables the button that has the focus.
+        m_code->setFocus();
+        showFilters();
+        RunSearch();
+    });
     connect(m_code, &QLineEdit::textChanged, this, &TFrmSelectCust::RunSearch);
     connect(m_name, &QLineEdit::textChanged, this, &TFrmSelectCust::RunSearch);
     connect(m_type, &QLineEdit::textChanged, this, &TFrmSelectCust::RunSearch);
@@ -164,7 +211,7 @@
 }
 
 void TFrmSelectCust::TreeView1DblClick(QTreeWidgetItem* item) {
-    // The root leaves the chosen category in force.
+    // The root leaves the chosen category in force; 清除条件 drops it.
     if (!item || IsTypeTreeRoot(item))
         return;
     m_type->setText(TypeTreeCode(item));
